GetConsoleMode, SetConsoleMode and ReadConsoleInputA in the fake platform each repeat the same acceptance check: record the call under the handle's name, then refuse any handle but conin. State that rule once, so the three cannot drift apart. Logs, call counts and results must stay the same.

GetConsoleMode, SetConsoleMode and ReadConsoleInputA all open with the same two-part condition. Each passes its own name and the handle's name to `fake.called`, then returns FALSE if that gives false or if `console != fake.conin()`. The order matters: `called` has to run first, so that a call on a wrong handle is still recorded and still uses up its number for a planned failure. At present that order is written out three times, and swapping the operands in one of them would break it for that function without any visible sign.

I put the pair into one file-local helper that takes the fake, the function name, the handle and the rest of the log text. It can't become a member of `fake_platform` without touching the header, and nothing outside these three functions needs it. CloseHandle stays as it is, because it accepts conout as well as conin. I also leave the `fake_platform::active` lookup in each function, since ReadConsoleInputA sets `*got` to 0 between the lookup and the check, and all three go on to use the fake's console.

The log text is the detail to watch. GetConsoleMode logs only the handle's name, while the other two add a space and a number. The extra text therefore defaults to empty and brings its own leading space, so GetConsoleMode gets no trailing blank. `SetConsoleMode(fake.conin(), 503)` passes the name, a space and 503 to `called` today, and it does so afterwards too; the mode is then stored and the result is TRUE. The same call on `fake.conout()` is passed to `called` first and then returns FALSE with the mode untouched, both before and after.

ReadConsoleInputA keeps its test for an empty event queue beside the helper call, because that condition belongs to it alone. Existing tests already look up logged SetConsoleMode and ReadConsoleInputA calls by name, so the strings must not change. A test worth having would call each of the three on conout and check both the FALSE result and the log entry.

@@ -281,10 +281,23 @@
     return ok && (handle == fake.conin() || handle == fake.conout()) ? TRUE : FALSE;
 }
 
+namespace {
+
+// For the calls that work on conin alone; true lets the call go on. `called` comes first, so a
+// call on another handle is counted and logged too. `rest` follows the handle's name in the log
+// and brings its own leading space.
+bool called_on_conin(fake_platform& fake, const std::string& function, HANDLE console,
+                     const std::string& rest = "")
+{
+    return fake.called(function, fake.name_of(console) + rest) && console == fake.conin();
+}
+
+} // namespace
+
 BOOL GetConsoleMode(HANDLE console, DWORD* mode)
 {
     fake_platform& fake = fake_platform::active("GetConsoleMode");
-    if (!fake.called("GetConsoleMode", fake.name_of(console)) || console != fake.conin()) {
+    if (!called_on_conin(fake, "GetConsoleMode", console)) {
         return FALSE;
     }
     *mode = fake.console.mode;
@@ -294,8 +307,7 @@
 BOOL SetConsoleMode(HANDLE console, DWORD mode)
 {
     fake_platform& fake = fake_platform::active("SetConsoleMode");
-    if (!fake.called("SetConsoleMode", fake.name_of(console) + " " + std::to_string(mode)) ||
-        console != fake.conin()) {
+    if (!called_on_conin(fake, "SetConsoleMode", console, " " + std::to_string(mode))) {
         return FALSE;
     }
     fake.console.mode = mode;
@@ -306,8 +318,8 @@
 {
     fake_platform& fake = fake_platform::active("ReadConsoleInputA");
     *got = 0;
-    if (!fake.called("ReadConsoleInputA", fake.name_of(console) + " " + std::to_string(size)) ||
-        console != fake.conin() || fake.console.events.empty()) {
+    if (!called_on_conin(fake, "ReadConsoleInputA", console, " " + std::to_string(size)) ||
+        fake.console.events.empty()) {
         return FALSE;
     }
     // One record per call whatever `size` allows, so emptying the queue takes a call for each
